When a token already sits in the memory store and a caller asks to persist or remove it in the preference file, memory changes first. If the file then refuses, the caller gets an error, yet memory has already taken the new value or lost the old one. A failed call therefore still changes what the program reads afterwards. After a failed file write, memory should hold the value it held before. After a failed file removal, the same should apply to a token that both stores held. The file's error code should still be returned.

I start with the present order of work in Store. When memory holds the token and memoryOnly is zero, Store reports a note, writes the new text to memory, and then writes it to the file. If the file write fails, Store returns the file's code through Raised with "Error writing key to file". By then the memory store already has the new text, and nothing puts the previous text back.

Drop has the same shape. It removes the key from memory when it is there, and then, without memoryOnly, calls file_->RemoveKey. If that call fails, the error goes back to the caller, but the memory entry is already gone. A value in memory shadows the one in the file, so losing the entry exposes whatever the file holds for that token.

An example shows both effects. Memory holds Width as "80", the file holds Width as "60", and the file cannot be written. Today, a write of "100" with memoryOnly zero returns an error but leaves "100" in memory, so later reads see "100". A removal under the same conditions returns an error and leaves memory without Width, so later reads fall through to "60". Neither result is the "80" that was in force before the failed call.

With the new code, the same write notes "80", writes "100" to memory, gets the refusal from the file, and writes "80" back before it returns the file's code. The failed removal notes "80", removes the entry, gets the refusal, and puts "80" back. In both cases the error now means that the value in memory is the one from before the call.

This matters because persisting is the common request. The code that saves typed settings calls Write and Remove with memoryOnly set to 0, and so does the helper that writes through the main manager. A caller that sees an error from one of these calls may reasonably assume that its setting is unchanged, and today that assumption is wrong as soon as the token lives in memory.

The obvious alternative is to swap the order, so that the file goes first and memory follows only on success. That handles a refusing file without any restoring. However, if the memory step then failed, the file would already have changed, and undoing that would take another disk write, which could fail as well. I prefer to change first the store that is cheap to restore, and to do last the step that is hard to take back. A memory failure then still stops the call before the file is touched, as it does now.

The restoring logic is the same for both operations, so I put it in a small class in the anonymous namespace, MemoryEntryChange. Remember notes the entry, Write and Remove change it, and Undo brings the noted state back. The entry is a std::optional<std::string>, because "absent" and "present with empty text" are different states and an empty string alone could not tell them apart. This needs the <optional> header. The class holds references to the section and the token, which is safe because both strings live for the whole of Store or Drop.

Undo does not write blindly. Each store operation locks only for itself, so another thread can write the same token between our memory change and the file's refusal. Undo therefore looks at the entry again and leaves it alone when it is no longer what our change made it, because the other value is newer. This narrows the race but does not close it, since the look and the write are still two separate calls, and the class comment says so. The comparison also relies on the memory store keeping text exactly as given. It probably does, but that should be confirmed.

Drop needs one more distinction. A token can exist only in memory, and a caller may still ask for its removal with memoryOnly zero. I have to check what the file store answers when asked to remove a key it does not have, but an error code is plausible. If every such error restored the memory entry, that token could not be removed by a plain Remove. So Drop asks file_->KeyExists and takes the removal back only when the file held the token too.

That question is asked before anything changes, not after the failure. A file store that fails while rewriting its file may already have dropped the key from its own parsed copy, and a later KeyExists could then answer false for a token that is still on disk. If the file cannot be read at all, KeyExists probably answers false, and the removal from memory then stands as it does today. This is why the promise for removals covers only tokens that both stores hold.

While I am in Store, I also merge its two memory writes. At present one serves a token already in memory and the other serves a new token with memoryOnly set, with the same call and the same message. A single condition, inMemory or memoryOnly, covers both. The four combinations still go where the comment above Store says: memory only, memory then file, memory only, and file only. The report about a memory token being asked to persist is still raised under the same condition and with the same text.

There are two new failure paths. If the old entry cannot be read, for a reason other than being absent, the call returns that code with "Error reading key from memory" before either store changes, because there would be nothing reliable to restore. If putting the entry back fails, that is reported as "Error restoring key in memory", but the caller still gets the file's code, since the file's refusal is why the call failed. Calls with memoryOnly set never enter either path, so they pay for no extra lookup.

The signatures stay as they are, and no private member is added, so the header does not change. The comments above Write, Remove, Store and Drop do need to state the new promise. Write's comment already says that a bad value changes nothing, and the sentence about a refusing file belongs right beside it.

A test should use a preference file that cannot be rewritten, put a token in memory with memoryOnly set, and then call Write with memoryOnly zero. It should expect an error and then find the old value through GetInMemoryConfigList or GetDefault. A second case should do the same with Remove for a token that is also in the file. A third should remove a token that is only in memory and check that it is gone from memory, whatever code comes back. Finally, the successful write of a token already in memory should be pinned, with both stores holding the new text afterwards.

@@ -1,4 +1,6 @@
 // The configuration manager: typed tokens over a file store and a memory store of the host's section.
+#include <optional>
+
 #include "config/ConfigManagerDefaults.h"
 #include "config/ConfigOperations.h"
 #include "config/ConfigTypeRegistry.h"
@@ -45,6 +47,62 @@
     room = s;
     StringUtils::Trim(&room, StringUtils::kTrimBoth);
     return room;
+}
+
+// One token's entry in the memory store, changed in a way that can be taken back. Remember notes the
+// entry, Write or Remove changes it, and Undo brings the noted entry back when the file refuses the same
+// change. The store locks itself for each call only, so the steps together are not atomic. The section
+// and the token are kept by reference and must outlive the object.
+class MemoryEntryChange {
+  public:
+    MemoryEntryChange(ConfigOperationsInterface* memory, const std::string& section,
+                      const std::string& token)
+        : memory_(memory), section_(section), token_(token) {}
+
+    TqErr Remember() { return Look(&before_); }
+
+    TqErr Write(const std::string& text) {
+        after_ = text;
+        return memory_->WriteValue(section_, token_, text);
+    }
+
+    TqErr Remove() {
+        after_.reset();
+        return memory_->RemoveKey(section_, token_);
+    }
+
+    // An entry that is no longer what Write or Remove made it was changed by another thread since. That
+    // value is the newer one and stays.
+    TqErr Undo() {
+        std::optional<std::string> now;
+        const TqErr r = Look(&now);
+        if (r != kErrNone) return r;
+        if (now != after_ || now == before_) return kErrNone;
+        return before_ ? memory_->WriteValue(section_, token_, *before_)
+                       : memory_->RemoveKey(section_, token_);
+    }
+
+  private:
+    // An absent entry is an answer of its own and no failure.
+    TqErr Look(std::optional<std::string>* entry) {
+        entry->reset();
+        std::string text;
+        const TqErr r = memory_->ReadValue(section_, token_, &text);
+        if (r == kErrNone) *entry = text;
+        return r == kErrConfigNotFound ? kErrNone : r;
+    }
+
+    ConfigOperationsInterface* memory_;
+    const std::string& section_;
+    const std::string& token_;
+    std::optional<std::string> before_;
+    std::optional<std::string> after_;
+};
+
+// A failure to restore the entry is only reported: the caller still returns the file's own code.
+void TakeBack(MemoryEntryChange* entry) {
+    const TqErr u = entry->Undo();
+    if (u != kErrNone) (void)Raised(u, "Error restoring key in memory");
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
 }
 
 // The value is turned into text before either store is touched, so an unknown type or a bad value
-// changes nothing. The token and the text both lose blanks at their ends.
+// changes nothing. A write the file refuses leaves a value held in memory as it was. The token and the
+// text both lose blanks at their ends.
 TqErr ConfigManager::Write(int32 type, const std::string& token, const void* value, int32 memoryOnly) {
     if (token.empty() || !value) return kErrArgument;
     ValidateTokenName(token);
@@ -146,23 +205,28 @@
 
 // The token already in memory with memoryOnly set goes to memory only, and without memoryOnly to
 // memory and then the file. The token not in memory with memoryOnly set goes to memory only, and
-// without memoryOnly to the file only.
+// without memoryOnly to the file only. A value in memory shadows the file's, so when the file refuses
+// the text, memory gets its former value back.
 TqErr ConfigManager::Store(const std::string& token, const std::string& text, int32 memoryOnly) {
     const std::string section = file_->GetSection();
-    if (memory_->KeyExists(section, token)) {
-        if (!memoryOnly)
-            TQ_REPORT(kDbgNote, ("In Memory Config Token (" + token +
-                                 ") is now asked to persist in file! Not recommended.")
-                                    .c_str());
-        const TqErr m = memory_->WriteValue(section, token, text);
+    const bool inMemory = memory_->KeyExists(section, token);
+    MemoryEntryChange entry(memory_, section, token);
+    if (inMemory && !memoryOnly) {
+        TQ_REPORT(kDbgNote, ("In Memory Config Token (" + token +
+                             ") is now asked to persist in file! Not recommended.")
+                                .c_str());
+        const TqErr k = entry.Remember();
+        if (k != kErrNone) return Raised(k, "Error reading key from memory");
+    }
+    if (inMemory || memoryOnly) {
+        const TqErr m = entry.Write(text);
         if (m != kErrNone) return Raised(m, "Error writing key to memory");
-        if (memoryOnly) return kErrNone;
-    } else if (memoryOnly) {
-        const TqErr m = memory_->WriteValue(section, token, text);
-        return m == kErrNone ? m : Raised(m, "Error writing key to memory");
-    }
+    }
+    if (memoryOnly) return kErrNone;
     const TqErr f = file_->WriteValue(section, token, text);
-    return f == kErrNone ? f : Raised(f, "Error writing key to file");
+    if (f == kErrNone) return f;
+    if (inMemory) TakeBack(&entry);
+    return Raised(f, "Error writing key to file");
 }
 
 TqErr ConfigManager::Write(int32 type, ConstPStr token, const void* value, int32 memoryOnly) {
@@ -170,7 +234,7 @@
 }
 
 // The type is ignored and, unlike GetDefault and Write, the name is not checked against the known
-// tokens.
+// tokens. A removal the file refuses leaves the memory value of a token that both stores hold.
 TqErr ConfigManager::Remove(int32 type, const std::string& token, int32 memoryOnly) {
     (void)type;
     if (token.empty()) return kErrArgument;
@@ -182,20 +246,30 @@
 
 // The token is removed from memory only if it is there; without memoryOnly it is then removed from
 // the file whether or not it was in memory. With memoryOnly and no key in memory, nothing changes
-// and the result is kErrNone.
+// and the result is kErrNone. When the file held the token too and refuses the removal, memory gets its
+// value back; a token the file did not hold stays removed from memory whatever the file answers.
 TqErr ConfigManager::Drop(const std::string& token, int32 memoryOnly) {
     const std::string section = file_->GetSection();
+    MemoryEntryChange entry(memory_, section, token);
+    bool inBoth = false;
     if (memory_->KeyExists(section, token)) {
-        if (!memoryOnly)
+        if (!memoryOnly) {
             TQ_REPORT(kDbgNote, ("In Memory Config Token (" + token +
                                  ") is now asked to be removed from file! Not recommended.")
                                     .c_str());
-        const TqErr m = memory_->RemoveKey(section, token);
+            const TqErr k = entry.Remember();
+            if (k != kErrNone) return Raised(k, "Error reading key from memory");
+            // Asked before the removal, since a failed one may leave the file store without the key.
+            inBoth = file_->KeyExists(section, token);
+        }
+        const TqErr m = entry.Remove();
         if (m != kErrNone) return Raised(m, "Error removing key from memory");
     }
     if (memoryOnly) return kErrNone;
     const TqErr f = file_->RemoveKey(section, token);
-    return f == kErrNone ? f : Raised(f, "Error removing key from file");
+    if (f == kErrNone) return f;
+    if (inBoth) TakeBack(&entry);
+    return Raised(f, "Error removing key from file");
 }
 
 TqErr ConfigManager::Remove(int32 type, ConstPStr token, int32 memoryOnly) {
